The layering test passes whenever its lists of faults stay empty. An include pattern that no longer matches anything would therefore look the same as a clean source tree, and so would a source folder that is empty or cannot be read. Make the test prove that its include rules work: each rule should be tried on sample lines that break it and on sample lines that are allowed, including the page factory's exception for the main screen. The test should also fail at the start if it finds no source files or cannot read one. The rules must judge the real sources as they do today.

Five checks in this class have the same shape. They walk over files, match each line against a regular expression, collect offending lines in `faults`, and finish with a `QVERIFY2` on `faults.isEmpty()`. That is a good way to report breaches, but its passing state is also what a broken check produces. If a pattern stops matching, `faults` stays empty and the test is green.

The cause is that each rule exists only inside the loop that applies it to the real sources. The pattern is a local static, and the decision is an `if` next to `faults <<`. As long as the tree is clean, the branch that records a fault never runs, so nothing in the test shows that it could run.

The same silence applies to the input. `initTestCase` makes sure that `coreFiles`, `uiHeaders` and `qtWidgetHeaders` hold something, but it does not ask whether `sourceFiles()` returns anything. An empty result would leave the loops over source files with nothing to visit. An unreadable file probably gives an empty list from `readLines`, in which case its lines are never judged.

I therefore want to separate the decision from the walk. Each rule becomes a small function that takes a source line and returns whether that line breaks the rule. Two of them, `pointsUp` and `entersMainScreen`, also take the name of the file the line stands in, because their answer depends on it. The functions work on strings, so they can be tried on an invented line as easily as on a real one.

The alternative that the code itself suggests is to keep the loops as they are and count how many includes each pattern matches. That would catch a completely dead pattern, but it would not show that the comparison after the match is right. For `pointsUp`, the direction of the `>` matters as much as the pattern does. A rule about the widgets folder or the page header also has no legitimate matches to count in the files it covers, because any match there is a fault.

Another alternative is to place deliberately bad files in a fixture folder and point the walk at it. That would exercise the walk too, but it needs files outside this one and a configurable source root. Passing strings to the rules covers the decisions with far less machinery.

The patterns and conditions have to move unchanged, since the real tree must be judged exactly as before. `pointsUp` keeps the quoted pattern with a lowercase folder and the strict comparison of ranks. `includesWidget` keeps the combined condition: one of our own headers counts with either delimiter, while a Qt widget header counts only when the line contains `<`. I am not making any pattern more tolerant of spacing here, because that would be a different decision about what the sources may contain.

The filters that choose which files a rule applies to stay in the loops. `plainFoldersIncludeNoWidgetFolder` also uses its folder list to require that the file is in `coreFiles`, so moving the list into the rule would split one idea across two places. Likewise, skipping files under `mainscreen/` and picking those at least two folders deep concerns the walk, not the judgement of a line.

Take the line `#include "widgets/a.h"` in `util/b.cpp`. Under the present lines the folder `widgets` is captured, its rank is above that of `util`, and the line would go into `faults`, but only if such a file really existed. With the new lines `pointsUp` returns true for exactly that pair, and the test asserts it without any such file. The same line in `widgets/b.cpp` compares equal ranks, and since the comparison is strict the answer is false, which is also asserted.

The main screen rule has the most delicate condition, because it combines a file name and a header name in one exception. In `pages/defaultpagefactory.cpp`, the header `mainscreen/mainscreenfactory.h` is allowed and gives false. The same file including `mainscreen/maincalendar.h` gives true, and so does `pages/b.cpp` including the factory header. Those three cases pin both halves of the exception: if either half were dropped, one of the two breaches would go unnoticed.

For widget headers I can rely on what `initTestCase` already establishes. It verifies that `QWidget` is among `qtWidgetHeaders`, so `<QWidget>` must be caught by its bare name. `<QtWidgets>` is caught by the prefix even if no file of that name is in the folder, and `<QString>` must pass because it is a core class. For our own headers I would rather not name one, since the layer list can change. Instead the test goes through all of `uiHeaders` and expects a quoted include of each to be recognised.

The guard on the input belongs in `initTestCase`, because a failure there stops the other test functions from running on a tree that cannot support a conclusion. It requires a non-empty result from `sourceFiles()` and then asks `readLines` for each file. An empty file should still yield one empty line when its text is split, so an empty list should mean only that the file could not be opened. I use `readLines` for this because it is the function the checks themselves depend on. The cost is one extra read of the source files, which is acceptable for a test of this size.

I limit that guard to the files found on disk and do not extend it to `coreFiles`. That set comes from a list written by the build, and it may contain generated files that do not exist when the test runs. Whether it does still has to be checked before anyone demands that every entry be readable. `coreIncludesNoWidget` therefore keeps going through `coreFiles` as it does now.

The fault messages keep their present form of file, colon and line, because the `faults <<` statements stay where they are. The new test function needs no widgets and no new include, so it fits a plain `QGuiApplication` run, which is how `BRINDEL_TEST_MAIN` starts tests built without the widgets library. What it must pin down is both answers of each rule, because a function that always returns true would be as useless as one that always returns false.

@@ -48,6 +48,50 @@
             files << src.relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // The rules: each tells whether a source line breaks it. They take the
+    // line, and where it matters the name of its file, as plain text, so that
+    // rulesTellBreaches() can try them on made-up ones.
+    static bool pointsUp(const QString &file, const QString &line)
+    {
+        static const QRegularExpression project(QStringLiteral("^#include \"([a-z]+)/"));
+        const QRegularExpressionMatch m = project.match(line);
+        return m.hasMatch() && rank(m.captured(1) + QLatin1Char('/')) > rank(file);
+    }
+
+    static bool entersWidgetFolder(const QString &line)
+    {
+        static const QRegularExpression widgets(QStringLiteral("^#include [<\"]widgets/"));
+        return widgets.match(line).hasMatch();
+    }
+
+    static bool entersMainScreen(const QString &file, const QString &line)
+    {
+        static const QRegularExpression mainscreen(QStringLiteral("^#include \"(mainscreen/[^\"]+)\""));
+        const QRegularExpressionMatch m = mainscreen.match(line);
+        return m.hasMatch()
+            && !(file == QLatin1String("pages/defaultpagefactory.cpp")
+                 && m.captured(1) == QLatin1String("mainscreen/mainscreenfactory.h"));
+    }
+
+    bool includesWidget(const QString &line) const
+    {
+        static const QRegularExpression include(QStringLiteral("^#include [<\"]([^>\"]+)[>\"]"));
+        const QRegularExpressionMatch m = include.match(line);
+        if (!m.hasMatch())
+            return false;
+        const QString header = m.captured(1);
+        const QString bare = header.section(QLatin1Char('/'), -1);
+        return uiHeaders.contains(header)
+            || (line.contains(QLatin1Char('<'))
+                && (qtWidgetHeaders.contains(bare) || header.startsWith(QLatin1String("QtWidgets"))));
+    }
+
+    static bool includesMainScreenPage(const QString &line)
+    {
+        static const QRegularExpression page(QStringLiteral("^#include \"mainscreen/maincalendar\\.h\""));
+        return page.match(line).hasMatch();
     }
 
 private slots:
@@ -68,6 +112,45 @@
         for (const QString &name : widgets.entryList(QDir::Files))
             qtWidgetHeaders.insert(name);
         QVERIFY(qtWidgetHeaders.contains(QStringLiteral("QWidget")));
+        // Files that are not found or not read would pass unseen below.
+        const QStringList files = sourceFiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files) {
+            QVERIFY2(!readLines(src.filePath(file)).isEmpty(),
+                     qPrintable(file + QStringLiteral(" cannot be read")));
+        }
+    }
+
+    // A rule that never matches finds no faults either, so each is tried on
+    // lines that break it and on lines that do not.
+    void rulesTellBreaches()
+    {
+        const QString util = QStringLiteral("#include \"util/a.h\"");
+        const QString widgets = QStringLiteral("#include \"widgets/a.h\"");
+        QVERIFY(pointsUp(QStringLiteral("util/b.cpp"), widgets));
+        QVERIFY(!pointsUp(QStringLiteral("widgets/b.cpp"), widgets));
+        QVERIFY(!pointsUp(QStringLiteral("widgets/b.cpp"), util));
+
+        QVERIFY(entersWidgetFolder(widgets));
+        QVERIFY(entersWidgetFolder(QStringLiteral("#include <widgets/a.h>")));
+        QVERIFY(!entersWidgetFolder(util));
+
+        const QString pageFactory = QStringLiteral("pages/defaultpagefactory.cpp");
+        const QString factory = QStringLiteral("#include \"mainscreen/mainscreenfactory.h\"");
+        const QString page = QStringLiteral("#include \"mainscreen/maincalendar.h\"");
+        QVERIFY(entersMainScreen(pageFactory, page));
+        QVERIFY(entersMainScreen(QStringLiteral("pages/b.cpp"), factory));
+        QVERIFY(!entersMainScreen(pageFactory, factory));
+        QVERIFY(!entersMainScreen(QStringLiteral("pages/b.cpp"), util));
+
+        QVERIFY(includesMainScreenPage(page));
+        QVERIFY(!includesMainScreenPage(factory));
+
+        QVERIFY(includesWidget(QStringLiteral("#include <QWidget>")));
+        QVERIFY(includesWidget(QStringLiteral("#include <QtWidgets>")));
+        QVERIFY(!includesWidget(QStringLiteral("#include <QString>")));
+        for (const QString &header : std::as_const(uiHeaders))
+            QVERIFY2(includesWidget(QStringLiteral("#include \"%1\"").arg(header)), qPrintable(header));
     }
 
     void everyFileBelongsToALayer()
@@ -81,12 +164,10 @@
 
     void includesPointDown()
     {
-        static const QRegularExpression project(QStringLiteral("^#include \"([a-z]+)/"));
-        QStringList faults;
-        for (const QString &file : sourceFiles()) {
-            for (const QString &line : readLines(src.filePath(file))) {
-                const QRegularExpressionMatch m = project.match(line);
-                if (m.hasMatch() && rank(m.captured(1) + QLatin1Char('/')) > rank(file))
+        QStringList faults;
+        for (const QString &file : sourceFiles()) {
+            for (const QString &line : readLines(src.filePath(file))) {
+                if (pointsUp(file, line))
                     faults << file + QStringLiteral(": ") + line;
             }
         }
@@ -100,14 +181,13 @@
     {
         static const QStringList plainFolders{QStringLiteral("util"), QStringLiteral("model"),
                                               QStringLiteral("net")};
-        static const QRegularExpression widgets(QStringLiteral("^#include [<\"]widgets/"));
         QStringList faults;
         for (const QString &file : sourceFiles()) {
             if (!plainFolders.contains(file.section(QLatin1Char('/'), 0, 0)))
                 continue;
             QVERIFY2(coreFiles.contains(file), qPrintable(file + QStringLiteral(" is not plain code")));
             for (const QString &line : readLines(src.filePath(file))) {
-                if (widgets.match(line).hasMatch())
+                if (entersWidgetFolder(line))
                     faults << file + QStringLiteral(": ") + line;
             }
         }
@@ -118,16 +198,12 @@
     // factory header; the pages share with it what lies in shared/.
     void mainScreenStaysInside()
     {
-        static const QRegularExpression mainscreen(QStringLiteral("^#include \"(mainscreen/[^\"]+)\""));
         QStringList faults;
         for (const QString &file : sourceFiles()) {
             if (file.startsWith(QLatin1String("mainscreen/")))
                 continue;
             for (const QString &line : readLines(src.filePath(file))) {
-                const QRegularExpressionMatch m = mainscreen.match(line);
-                if (m.hasMatch()
-                    && !(file == QLatin1String("pages/defaultpagefactory.cpp")
-                         && m.captured(1) == QLatin1String("mainscreen/mainscreenfactory.h")))
+                if (entersMainScreen(file, line))
                     faults << file + QStringLiteral(": ") + line;
             }
         }
@@ -136,18 +212,10 @@
 
     void coreIncludesNoWidget()
     {
-        static const QRegularExpression include(QStringLiteral("^#include [<\"]([^>\"]+)[>\"]"));
         QStringList faults;
         for (const QString &file : std::as_const(coreFiles)) {
             for (const QString &line : readLines(src.filePath(file))) {
-                const QRegularExpressionMatch m = include.match(line);
-                if (!m.hasMatch())
-                    continue;
-                const QString header = m.captured(1);
-                const QString bare = header.section(QLatin1Char('/'), -1);
-                if (uiHeaders.contains(header)
-                    || (line.contains(QLatin1Char('<'))
-                        && (qtWidgetHeaders.contains(bare) || header.startsWith(QLatin1String("QtWidgets")))))
+                if (includesWidget(line))
                     faults << file + QStringLiteral(": ") + line;
             }
         }
@@ -159,13 +227,12 @@
     // never the page that composes them.
     void partsIncludeNoMainScreenPage()
     {
-        static const QRegularExpression page(QStringLiteral("^#include \"mainscreen/maincalendar\\.h\""));
         QStringList faults;
         for (const QString &file : sourceFiles()) {
             if (!file.startsWith(QLatin1String("mainscreen/")) || file.count(QLatin1Char('/')) < 2)
                 continue;
             for (const QString &line : readLines(src.filePath(file))) {
-                if (page.match(line).hasMatch())
+                if (includesMainScreenPage(line))
                     faults << file + QStringLiteral(": ") + line;
             }
         }
